The common dialog tests judge a call by its result, its error code and the buffers it leaves. They cannot say which modal windows opened on the way. A refused request passes even if a dialog flashed up first, and an unattended ChooseColor passes even if no dialog came up. Let a test state which save dialogs, colour choosers and message boxes opened, and in what order. Each recorded window should also be checked to be closed, with a common dialog's owner enabled again. Cover OK, Return, Cancel, Escape and nobody answering for both dialogs.

The host tells these tests about modal windows through one plain function, Hook. At present Hook does a single thing: when g_hook holds a function, it passes the window and the kind on. When g_hook is empty the call leaves no trace, so a test without a script of its own cannot tell whether a dialog was there.

That matters most where the expected answer is FALSE. In the refusal test lStructSize is set to 12, and the checks are that GetSaveFileName answers FALSE and that the extended error is CDERR_STRUCTSIZE. The comment above argues that such a code can only come from a refusal, since an unattended dialog would end with error 0. That is sound for the outcome, but it does not cover a dialog that opens, closes and is followed by the refusal. A person would see it flash, and the test would pass.

The opposite gap is in the colour test with nobody at the dialog. It expects FALSE, an unchanged RGB(9, 9, 9) and error 0. A ChooseColor that returned at once without showing anything would satisfy all three checks. The test is meant to show that an unanswered dialog counts as cancelled, so it should also show that there was a dialog.

Hook is the natural place to close both gaps, because it is entered whether or not g_hook is set. I let it note the window before passing the call on. The order matters: a message box raised while the dialog's script is running enters Hook a second time, so noting the window first puts the dialog ahead of its box. Noting it afterwards would list the box first.

The alternative is a boolean or a counter in each lambda, as the colour range test already has with boxes. That needs a lambda in every test, including those whose point is that g_hook is empty, and it says nothing about order. I keep the existing counter, since its check is still good, and add the record beside it.

For the record I choose short names over raw kind values. HOST_MODAL_COMMONDIALOG is the same for the save dialog and the colour chooser, so the kind alone cannot tell them apart. HostGetCommonDialog can, through the kind field of its record, and it also gives the owner. A window is therefore noted as "save", "color" or "box", and anything unexpected as "other". A failed comparison then prints as a list of words that can be read directly.

A test reads the record through Opened(), which returns the names and empties the list. Emptying it lets one test make several calls and judge each by itself, as the refusal test has to. That test starts with a dialog whose buffer is too small, so I discard what was noted there before the refusals begin. I make no claim about that first dialog, because its own checks are about the size it reports.

While Opened() goes through the list it can also check something that applies to any finished dialog. The handle must no longer be a window, and the owner of a common dialog must be enabled again. Window handles are never reused within a process in this platform layer, so a stale handle cannot accidentally name a new window. For a message box I leave the owner at 0 and skip that part. Its owner is probably the dialog below it, which is gone by the time the test asks, and a dead window does not count as enabled.

TearDown() calls Opened() as well, so a test that never asks still has its dialogs checked for closing. The call has to come before UserTest::TearDown(), which destroys all windows through ResetForTests(). After that the owner would be dead and the enabled check would fail for the wrong reason. The same call empties the list, so nothing carries over into the next test and SetUp() needs no change.

Some values show the difference. With lStructSize at 12 the present lines see FALSE and CDERR_STRUCTSIZE and are satisfied; the new lines also require an empty list, so a dialog that had flashed up would appear as "save" and fail the test. The owner 0x7FFFFFF1 is treated the same way. Once the real owner is back and nobody answers, the list must hold exactly "save", which proves that the two empty lists came from refusals and not from a record that never works.

In the colour range test the red component "256" gives boxes equal to 1 today. With the record the call must yield "color" followed by "box", and both windows must be closed when ChooseColor has returned. In the test with nobody answering, the first call and the one without CC_RGBINIT must each yield "color", while the request with lStructSize 4 and the null request together must yield nothing.

The closing check deserves a test that goes through the ways out on purpose. I take five: a click on OK, Return, a click on Cancel, Escape and nobody answering. Each is run against both dialogs in one loop, so that a path missing for one dialog stands out. For the save dialog the script types "way", so the accepting ways must give dir_ followed by "/way.bmp" and the others must leave the buffer empty. For the colour chooser the request starts at RGB(10, 20, 30) and the script types 40 as the red component. OK and Return must then give RGB(40, 20, 30), and the other three must keep the first colour.

I type into the red edit before pressing Return for a reason. The first focus in the colour chooser can be on a colour box, and a box with the focus might handle Return itself. Going through TypeInto puts the focus on an edit, so Return acts for the dialog and the expectation does not rest on how the boxes treat that key.

I also leave some things unasserted. The list names the windows but not the text of a box, since wording belongs to the test that raises it. In the new loop I check CommDlgExtendedError() only after the save dialog, where 0 is already the expected value for acceptance and cancelling alike. The remaining risk is a dialog that outlives its call on some path that no test closes deliberately today, and TearDown() would now report exactly that.

@@ -17,9 +17,37 @@
 // TearDown() clears this before another test can run it.
 std::function<void(HWND, UINT)> g_hook;
 
+// A modal window that opened during the test.
+struct Modal {
+  std::string name;  // "save", "color", "box" for a message box, or "other"
+  HWND hwnd;
+  HWND owner;  // of a common dialog; 0 for the rest
+};
+
+// In the order in which they opened. CommonDialogs::Opened() reads the list and empties it.
+std::vector<Modal> g_modals;
+
+using Names = std::vector<std::string>;
+
+void Record(HWND h, UINT kind) {
+  Modal m{"other", h, 0};
+  HOSTCOMMONDIALOG r{};
+  if (kind == HOST_MODAL_MESSAGEBOX) {
+    m.name = "box";
+  } else if (kind == HOST_MODAL_COMMONDIALOG && HostGetCommonDialog(h, &r)) {
+    // Both common dialogs come with the same modal kind; only the record tells them apart.
+    if (r.kind == HOST_COMMONDIALOG_SAVEFILE) m.name = "save";
+    if (r.kind == HOST_COMMONDIALOG_COLOR) m.name = "color";
+    m.owner = r.owner;
+  }
+  g_modals.push_back(m);
+}
+
 // The host takes a plain function pointer, which cannot carry captures; this passes the call on to
 // g_hook. With g_hook empty nothing is done to the dialog, and it ends as cancelled.
 void Hook(HWND h, UINT kind, void*) {
+  // Before the call, since g_hook may bring up a message box, which belongs after its dialog.
+  Record(h, kind);
   if (g_hook) g_hook(h, kind);
 }
 
@@ -72,9 +100,27 @@
   }
   void TearDown() override {
     g_hook = nullptr;
+    // Checks the dialogs of a test that did not ask itself, and leaves the list empty for the next
+    // one. It has to come before UserTest::TearDown(), which destroys the owners.
+    Opened();
     // Runs after every test, so files a test wants to keep go to OutDir() and not to dir_.
     std::system(("rm -rf '" + dir_ + "'").c_str());
     UserTest::TearDown();
+  }
+
+  // The names of the modal windows that opened since the last call, in order. To be called when
+  // the dialog calls have returned: the windows must be gone, and the owners enabled again.
+  Names Opened() {
+    Names names;
+    for (const Modal& m : g_modals) {
+      EXPECT_FALSE(IsWindow(m.hwnd)) << m.name;
+      if (m.owner) {
+        EXPECT_TRUE(IsWindowEnabled(m.owner)) << m.name;
+      }
+      names.push_back(m.name);
+    }
+    g_modals.clear();
+    return names;
   }
 
   // A save request on dir_ with the framework's bitmap filter.
@@ -298,17 +344,23 @@
   // With nobody at the dialog a request let through by mistake would end as cancelled with error
   // 0, so the codes below can only come from a refusal.
   g_hook = nullptr;
+  // Forgets the dialog above, so that the lists below are those of the refusals alone. A refused
+  // request must not even show a dialog for a moment.
+  Opened();
   o.lStructSize = 12;
   EXPECT_FALSE(GetSaveFileName(&o));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_EQ(Opened(), Names{});
   // Builds the request anew to restore the size spoilt above, leaving the owner as the only thing
   // wrong.
   o = Request(small, sizeof small, kBitmaps, "bmp");
   o.hwndOwner = 0x7FFFFFF1u;
   EXPECT_FALSE(GetSaveFileName(&o));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+  EXPECT_EQ(Opened(), Names{});
   o.hwndOwner = owner_;
   EXPECT_FALSE(GetSaveFileName(&o));  // nobody at the dialog: Cancel
+  EXPECT_EQ(Opened(), Names{"save"});
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -440,6 +492,52 @@
   EXPECT_EQ(cc.rgbResult, RGB(12, 34, 56));
 }
 
+// The ways out of both dialogs: the two buttons, their keys, and nobody answering. After each one
+// exactly one dialog has opened, and Opened() checks that it is gone and its owner enabled.
+TEST_F(CommonDialogs, EveryWayOutClosesTheDialogAndFreesTheOwner) {
+  owner_ = Top();
+  struct Way {
+    const char* name;
+    bool accepts;
+    std::function<void(HWND)> leave;  // empty when nobody answers
+  };
+  const Way ways[] = {
+      {"OK", true, [](HWND dlg) { HostClick(GetDlgItem(dlg, IDOK), 0, 4, 4); }},
+      {"Return", true, [](HWND) { HostKeyStroke(VK_RETURN); }},
+      {"Cancel", false, [](HWND dlg) { HostClick(GetDlgItem(dlg, IDCANCEL), 0, 4, 4); }},
+      {"Escape", false, [](HWND) { HostKeyStroke(VK_ESCAPE); }},
+      {"nobody", false, nullptr},
+  };
+  for (const Way& w : ways) {
+    char file[512] = {};
+    OPENFILENAMEA o = Request(file, sizeof file, kBitmaps, "bmp");
+    g_hook = nullptr;
+    if (w.leave) {
+      g_hook = [&](HWND dlg, UINT) {
+        HostTypeText("way");
+        w.leave(dlg);
+      };
+    }
+    EXPECT_EQ(GetSaveFileName(&o) != FALSE, w.accepts) << w.name;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << w.name;
+    // A name typed and then given up must not reach the buffer.
+    EXPECT_EQ(std::string(file), w.accepts ? dir_ + "/way.bmp" : "") << w.name;
+    EXPECT_EQ(Opened(), Names{"save"}) << w.name;
+
+    CHOOSECOLORA cc = ColorRequest(owner_, RGB(10, 20, 30));
+    if (w.leave) {
+      g_hook = [&](HWND dlg, UINT) {
+        // Also takes the focus off the grid, so that Return is pressed in an edit.
+        TypeInto('R', "40");
+        w.leave(dlg);
+      };
+    }
+    EXPECT_EQ(ChooseColor(&cc) != FALSE, w.accepts) << w.name;
+    EXPECT_EQ(cc.rgbResult, w.accepts ? RGB(40, 20, 30) : RGB(10, 20, 30)) << w.name;
+    EXPECT_EQ(Opened(), Names{"color"}) << w.name;
+  }
+}
+
 // A component has to be a whole number from 0 to 255. The cases are one too large, an empty edit,
 // a negative number, letters, and two numbers with a space; each spoils one edit and leaves the
 // other two good.
@@ -474,6 +572,8 @@
     };
     EXPECT_FALSE(ChooseColor(&cc)) << c.typed;
     EXPECT_EQ(boxes, 1) << c.typed;
+    // The box came from the open dialog, and both are closed by now.
+    EXPECT_EQ(Opened(), (Names{"color", "box"})) << c.typed;
     EXPECT_TRUE(open) << c.typed;
     EXPECT_EQ(focus, c.edit) << c.typed;
     // The refused value must not leak into the request, which keeps its colour after Cancel.
@@ -488,6 +588,8 @@
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The dialog did come up; a call that returned at once would pass the checks above as well.
+  EXPECT_EQ(Opened(), Names{"color"});
   // Without CC_RGBINIT the first colour is black.
   std::string red;
   // Only reads the edits and returns without closing the dialog, which then ends as cancelled too.
@@ -496,10 +598,13 @@
   cc = ColorRequest(owner, RGB(9, 9, 9), 0);
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(red, "00");
+  EXPECT_EQ(Opened(), Names{"color"});
   cc.lStructSize = 4;
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
   EXPECT_FALSE(ChooseColor(nullptr));
+  // Neither of the two bad requests showed a dialog.
+  EXPECT_EQ(Opened(), Names{});
 }
 
 }  // namespace
